The host session benchmark still prints averages when the session breaks down while it settles or is being measured, so the figures look valid but are not. It should fail if the host exits, the link is reported lost, or no picture arrives during the measured time.

Once the first picture is decoded, the benchmark sits through two fixed waits, 3000 ms for the encoder's rate to settle and then `seconds * 1000` ms for the measurement. Both pass `waitFor` a condition that is always false, so nothing that happens to the session can end them early. Afterwards `frames` is simply the difference of two `decoded()` counts. If the pictures stop, the CPU time of an idle host and a low picture count are still accepted as a measurement.

Take a measurement of 10 seconds at 60 pictures per second in which the link goes silent after 2 seconds. Today `frames` is about 120 over an `elapsed` of about 10, which is an average of 12 per second and reads like a slow encoder. The peer link reports `disconnected` after 4000 ms of silence, so with the new condition the wait ends about 6 seconds in and the run fails. If the host exits instead, the present lines wait out the full time and then probably report only that the CPU time could not be read, without the host's log. The new condition ends the wait at once and passes the log on.

The viewer already records link states in `states`, and `HostProgram` offers `running()`, so a condition built on those two fits the existing `waitFor` calls. I treat only `disconnected`, `failed` and `closed` as lost, rather than anything other than `connected`, because the first picture might be decoded just before the `connected` state is recorded. An empty list counts as still connecting for the same reason.

The link report comes late by design, so a short measurement can finish before it. With `seconds` at 1 and silence from the start of the settling wait, both waits take only about as long as those 4 seconds. Checking that `frames` is not 0 catches that case, and also a link that stays up while no picture arrives during the whole measurement. A healthy session keeps the same waits and the same calculations. To check this by hand, I would kill the host during each wait and expect a failure with its log.

@@ -82,15 +82,26 @@
         return fail("no picture was decoded", host.log());
     const qint64 setupMs = setup.elapsed();
 
-    waitFor([] { return false; }, 3000); // the encoder's rate settles
+    // Averages over a session that broke down on the way would say nothing about the host.
+    auto lost = [&] {
+        const LinkState state = viewer.states.isEmpty() ? LinkState::connecting : viewer.states.constLast();
+        return !host.running() || state == LinkState::disconnected || state == LinkState::failed
+            || state == LinkState::closed;
+    };
+    if (waitFor(lost, 3000)) // the encoder's rate settles
+        return fail("the session was lost before the measurement", host.log());
     const std::optional<double> cpuBefore = cpuSeconds(host.pid());
     const int framesBefore = decoded();
     QElapsedTimer wall;
     wall.start();
-    waitFor([] { return false; }, seconds * 1000);
+    if (waitFor(lost, seconds * 1000))
+        return fail("the session was lost during the measurement", host.log());
     const std::optional<double> cpuAfter = cpuSeconds(host.pid());
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const int frames = decoded() - framesBefore;
+    // A link that went silent is reported only after a while; a short measurement may end first.
+    if (frames == 0)
+        return fail("no picture was decoded during the measurement", host.log());
     viewer.bye();
     if (!cpuBefore || !cpuAfter)
         return fail("the host's CPU time could not be read");
